When somebody mistypes a command of stampora-cli by a single slip, such as "stmap" or "Read", the error says only that the command is unknown and refers to --help. It should also name the command that was probably meant, so the user can correct the call straight away. Nothing is run on a guess, the exit code stays the same, and names that resemble no command keep today's message.

The loop over `kCommands` in `main` compares `name` with each `c.name` exactly, including upper and lower case. When nothing matches, the user gets "Unbekannter Befehl „%1“. Hilfe mit --help." and `kExitUsage`. That is correct but of little help for a typing error: the program holds the list of valid names at that very point and does not use it. For "stmap" it prints "Unbekannter Befehl „stmap“. Hilfe mit --help.", and the user has to compare the spelling or open the help.

I want the message to carry a hint when the typed word is one slip away from a command: one letter too many, missing or wrong, or two neighbouring letters swapped. Differences in case should not count, so "Read" leads to "read". Running the guessed command is not an option, because stamping writes files and a wrong guess would do real work. The hint therefore stays inside the error text and the function still returns `kExitUsage`.

A general edit distance with a threshold would also work, but it fits short names badly. Plain Levenshtein distance counts a swap as two steps, so catching "raed" would need a threshold of two, and then "send" would already suggest "read". One slip, with a swap counted as one, is the stricter rule and needs no table. I strip the equal letters at the start and then at the end, and look at what remains. At most one letter left on each side means an extra, missing or wrong letter, or only a difference in case. Two letters left on each side count only if they are each other's swap. The second loop must not run back into the letters that the first has already matched, otherwise a doubled letter as in "staamp" would be counted twice and give a negative remainder.

With the new check, "stmap" keeps "st" and "p", leaving "ma" against "am", so the message becomes "Unbekannter Befehl „stmap“. Meinten Sie „stamp“? Hilfe mit --help." A call that forgets the command and starts with "foto.jpg" resembles neither name, gets an empty hint and prints exactly the text it prints today. The two values go into the message through a single `arg` call, because `name` is whatever the user typed: if it contained "%2", a chained second call would put the hint into the user's own word.

The hint takes its candidates from `kCommands`, so a command entered there later is covered without further work; if two names ever fit, the first in the table wins. Tests should pin down one case of each slip, a difference in case alone, a word with two slips such as "stmpa" that gets no hint, and the unchanged text for an unrelated word. Each of them should also check that the exit code is 2. The correctly spelled commands return from the loop before any of this is reached.

@@ -43,6 +43,35 @@
                            "\n"
                            "Die Hilfe eines Befehls zeigt \"stampora-cli BEFEHL --help\".\n");
     return text;
+}
+
+// Whether `typed` is `name` (lower case) but for one slip: a letter too many,
+// missing or wrong, or two neighbours swapped. Upper case is no slip.
+bool isWithinOneSlip(const QString& typed, const QString& name) {
+    const QString word = typed.toLower();
+    qsizetype start = 0; // equal letters at the start
+    while (start < word.size() && start < name.size() && word[start] == name[start])
+        ++start;
+    qsizetype end = 0; // equal letters at the end, none of them counted in `start`
+    while (end < word.size() - start && end < name.size() - start
+           && word[word.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const qsizetype wordRest = word.size() - start - end;
+    const qsizetype nameRest = name.size() - start - end;
+    if (wordRest == 2 && nameRest == 2)
+        return word[start] == name[start + 1] && word[start + 1] == name[start];
+    return wordRest <= 1 && nameRest <= 1;
+}
+
+// The question after the command that an unknown one probably means, with a
+// space before it; empty when no command is close enough.
+QString commandHint(const QString& typed) {
+    for (const CliCommand& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (isWithinOneSlip(typed, name))
+            return QStringLiteral(" Meinten Sie „%1“?").arg(name);
+    }
+    return QString();
 }
 
 // Qt's own warnings (a missing runtime folder and the like) are no concern of
@@ -105,6 +134,7 @@
     for (const CliCommand& c : kCommands)
         if (name == QLatin1String(c.name))
             return c.run(args);
-    ConsoleOutput::error(QStringLiteral("Unbekannter Befehl „%1“. Hilfe mit --help.").arg(name));
+    ConsoleOutput::error(QStringLiteral("Unbekannter Befehl „%1“.%2 Hilfe mit --help.")
+                             .arg(name, commandHint(name)));
     return kExitUsage;
 }
